The row tables in the title menu tests only say whether a row has a procedure, not which one. A row that carries the wrong function still matches its table as long as it carries some function, for example GAME opening the options or a "<" button raising the volume. The main, game, options, profile and import tables should state what each row calls, and the stats table the same for BACK. The stats values should share one procedure, and pressing a value must leave the stats screen as it is. A mismatch should identify its row.

`Row` describes the procedure of an expected row with a `bool`, and `expect_rows` evaluates `e.procedure != nullptr` against it. That check separates rows that react to a press from rows that do not, and it can say nothing more. Every other column compares a real value: the caption, the y, the font slot, the flags and the description. The procedure is the part that decides what a row does, and it is the only column reduced to yes or no.

The consequence shows with the main menu's first row, `{"GAME", 188, 0, C | O, true, "Play the Game"}`. Suppose the builder gave GAME the function `qb_menu_proc_main_options`. Under the present check, `e.procedure != nullptr` is true, the table says true, and the row passes. With the function itself in the table, the helper compares `qb_menu_proc_main_options` with `qb_menu_proc_main_game`, and the row fails.

The options menu is even easier to get wrong, because its buttons look alike. The sound volume's "<" stands at y 276 and x 247, and its ">" stands at y 276 and x 607. If both carried `qb_menu_proc_options_sound_right`, the present table would accept them, since each has a procedure. Once the table names `qb_menu_proc_options_sound_left` for the first and `qb_menu_proc_options_sound_right` for the second, the "<" row fails. Other tests may press some of these buttons, but a table that claims to describe the row should notice the mistake on its own.

So I make the field an `R7F_GUI_ELEMENT_PROC`, the function pointer type that `R7F_GUI_ELEMENT` already uses for its `procedure` member. The helper then compares the two pointers directly with `EXPECT_EQ`. A null pointer takes over the meaning of `false`, so titles, labels and displayed values still have to be without a procedure. Nothing that the old comparison caught is lost, because equality with a given function implies that the pointer is not null.

An alternative is to keep the `bool` and press every row through the menu's input handling, then check where the program ends up. That tests behaviour and not wiring, and it has its uses. As a way to describe a table, though, it needs a separate expectation for each row, and some destinations look the same from outside. A direct comparison costs one column and points at the row that is wrong, so I prefer it here.

A second alternative is to add a new pointer column next to the `bool`. Then two columns would state overlapping facts, and a table could contradict itself, with `true` beside a null pointer. Replacing the column avoids that. It does mean that every table has to be rewritten, because `false` is not a valid null pointer value in modern C++ and `true` cannot become a function pointer at all. That is useful too: the compiler refuses any row that still has the old form.

The function names come from the menu headers. `menu_main.h` groups the five main menu procedures as main menu rows, and it says that the single-player procedure is PLAY's twin and has no row, so PLAY must carry `qb_menu_proc_game_play`. `menu_profile.h` says that `qb_menu_proc_profiles_back` is used by no row, so the profile menu's BACK is `qb_menu_proc_profile_back`. PROFILE in the game menu leads to `qb_menu_proc_profiles_view`, which belongs to the profile module although the row stands in the game menu.

In the options table, both video mode arrows carry `_qb_menu_proc_options_video_mode_toggle`, because the header offers a single toggle and no left and right pair. Music, sound and upload each have their own left and right procedure, and the upload pair has `internet` in its name. The last row is `qb_menu_proc_options_back`. That gives nine rows with a function and nine with null, the same split that the `bool` column has today.

The profile menu is checked twice, with and without RENAME. Naming the functions matters most in the shorter table. There UNLOCK CONTENT moves from y 296 to y 272 and BACK from 344 to 320. A builder that shifted the captions but not the procedures would pass today, since all four remaining buttons have some procedure. With the new tables, UNLOCK CONTENT must still carry `qb_menu_proc_profile_unlock` when it is the fourth row.

The import menu gives the same procedure to every profile row. ANN and BOB both expect `_qb_menu_proc_import_profile`, which probably tells them apart by the element number it receives. CANCEL has its own function, `_qb_menu_proc_import_profile_cancel`. Mixing those up would import a profile when the player wants to leave, so this small table is worth having exact.

The stats screen needs more care. Its seven value rows have a procedure although they only show numbers, and the reason is probably that up and down can then stop on them. `menu.h` declares `qb_menu_proc_nop`, which is the likely candidate, but no header says that the stats rows use it. Writing that name into the table would fix a detail that the screen does not depend on. What a player notices is that a press on a value does nothing.

For that reason the stats test reads the procedure of row 1, asserts that it is not null, and expects the same one in all seven value rows. Taken alone that would be weak, since it accepts any shared function. The test therefore also selects each value in turn and activates it with `r7f_activate_selected_gui_element`. After each press `current_menu` must still be `QB_MENU_DYNAMIC`, the slot must still hold the same list, and the first caption must still be STATS. If the values carried `qb_menu_proc_profile_stats_back` by mistake, the first press would leave the stats screen and the test would fail. BACK itself is named in the table.

The order of the checks in that loop matters. A procedure that replaced the menu would leave `menu` pointing at a destroyed list, so the comparisons of the slot and the caption are assertions and end the test before the next round uses the pointer. The row count is asserted before row 1 is read, for the same kind of reason: `expect_rows` returns on a failed count, but the calling test continues. The later walk with up and down sets `selected` to -1 itself, so the presses before it do not disturb it.

The failure message needs a small improvement as well. The other checks print the menu and the caption, which is enough for GAME or BACK. For a wrong procedure in the options table, however, "options <" could mean any of four rows. The new check therefore prints the row's index as well as its caption, so the sound volume's "<" appears as row 11. The pointer values that the framework prints mean little to a reader, so the index carries the information.

@@ -35,7 +35,9 @@
     int y; // where it is drawn: the list's y plus the row's
     int font;
     int flags;
-    bool procedure;
+    // The function a press on the row must call, or null for a row that must have none. Naming the
+    // function and not only its presence catches two rows whose procedures were exchanged.
+    R7F_GUI_ELEMENT_PROC procedure;
     const char *description;
     // Most rows leave this out and are centred. Only the "<" and ">" buttons give their own x, 247
     // and 607, which lie 180 to either side of 427.
@@ -164,7 +166,8 @@
             // comparison works although no font was loaded.
             EXPECT_EQ(e.resource, reinterpret_cast<void **>(&instance->font[r.font])) << what << " " << r.caption;
             EXPECT_EQ(e.flags, r.flags) << what << " " << r.caption;
-            EXPECT_EQ(e.procedure != nullptr, r.procedure) << what << " " << r.caption;
+            // The index is printed too, because several rows of one menu are called "<" or ">".
+            EXPECT_EQ(e.procedure, r.procedure) << what << " row " << i << " " << r.caption;
             EXPECT_STREQ(e.description, r.description) << what << " " << r.caption;
             EXPECT_EQ(e.normal_color.a, 1.0f);
             // The colour parts are not negative, so a sum of 0 means each is 0: opaque black.
@@ -198,18 +201,18 @@
 {
     R7F_GUI *main_menu = qb_create_main_menu(instance);
     expect_rows(main_menu,
-                {{"GAME", 188, 0, C | O, true, "Play the Game"},
-                 {"OPTIONS", 236, 0, C | O, true, "Change Game Options"},
-                 {"CREDITS", 284, 0, C | O, true, "See Who Made the Game"},
-                 {"PRIVACY", 332, 0, C | O, true, "See Privacy Information"},
-                 {"QUIT", 380, 0, C | O, true, nullptr}},
+                {{"GAME", 188, 0, C | O, qb_menu_proc_main_game, "Play the Game"},
+                 {"OPTIONS", 236, 0, C | O, qb_menu_proc_main_options, "Change Game Options"},
+                 {"CREDITS", 284, 0, C | O, qb_menu_proc_main_credits, "See Who Made the Game"},
+                 {"PRIVACY", 332, 0, C | O, qb_menu_proc_main_privacy, "See Privacy Information"},
+                 {"QUIT", 380, 0, C | O, qb_menu_proc_main_quit, nullptr}},
                 "main");
     R7F_GUI *game_menu = qb_create_game_menu(instance);
     expect_rows(game_menu,
-                {{"PLAY", 212, 0, C | O, true, "Play the Game"},
-                 {"PROFILE", 260, 0, C, true, "View Profile"},
-                 {"LEADERBOARDS", 308, 0, C | O, true, "View Leaderboards"},
-                 {"BACK", 356, 0, C | O, true, nullptr}},
+                {{"PLAY", 212, 0, C | O, qb_menu_proc_game_play, "Play the Game"},
+                 {"PROFILE", 260, 0, C, qb_menu_proc_profiles_view, "View Profile"},
+                 {"LEADERBOARDS", 308, 0, C | O, qb_menu_proc_game_leaderboards, "View Leaderboards"},
+                 {"BACK", 356, 0, C | O, qb_menu_proc_game_back, nullptr}},
                 "game");
     // These menus were never put into the instance's slots, so TearDown would not find them.
     r7f_destroy_gui(main_menu);
@@ -225,24 +228,24 @@
     instance->preference[QB_PREFERENCE_UPLOAD_SCORES] = 0;
     EXPECT_EQ(qb_create_options_menu("OPTIONS", "BACK", instance), 1);
     std::vector<Row> rows = {
-        {"OPTIONS", 68, 0, S | C | O, false, nullptr},
-        {"VIDEO MODE", 116, 1, S | C | O, false, nullptr},
-        {"FULL SCREEN", 148, 1, C | O, false, "Current Video Mode"},
-        {"<", 148, 1, C | O, true, nullptr, 247},
-        {">", 148, 1, C | O, true, nullptr, 607},
-        {"MUSIC VOLUME", 180, 1, S | C | O, false, nullptr},
-        {"35%", 212, 1, C | O, false, "Volume of Music Playback"},
-        {"<", 212, 1, C | O, true, nullptr, 247},
-        {">", 212, 1, C | O, true, nullptr, 607},
-        {"SOUND VOLUME", 244, 1, S | C | O, false, nullptr},
-        {"100%", 276, 1, C | O, false, "Volume of Sound Effects Playback"},
-        {"<", 276, 1, C | O, true, nullptr, 247},
-        {">", 276, 1, C | O, true, nullptr, 607},
-        {"UPLOAD SCORES", 308, 1, S | C | O, false, nullptr},
-        {"NO", 340, 1, C | O, false, "Score Upload Setting"},
-        {"<", 340, 1, C | O, true, nullptr, 247},
-        {">", 340, 1, C | O, true, nullptr, 607},
-        {"BACK", 380, 0, C | O, true, nullptr},
+        {"OPTIONS", 68, 0, S | C | O, nullptr, nullptr},
+        {"VIDEO MODE", 116, 1, S | C | O, nullptr, nullptr},
+        {"FULL SCREEN", 148, 1, C | O, nullptr, "Current Video Mode"},
+        {"<", 148, 1, C | O, _qb_menu_proc_options_video_mode_toggle, nullptr, 247},
+        {">", 148, 1, C | O, _qb_menu_proc_options_video_mode_toggle, nullptr, 607},
+        {"MUSIC VOLUME", 180, 1, S | C | O, nullptr, nullptr},
+        {"35%", 212, 1, C | O, nullptr, "Volume of Music Playback"},
+        {"<", 212, 1, C | O, qb_menu_proc_options_music_left, nullptr, 247},
+        {">", 212, 1, C | O, qb_menu_proc_options_music_right, nullptr, 607},
+        {"SOUND VOLUME", 244, 1, S | C | O, nullptr, nullptr},
+        {"100%", 276, 1, C | O, nullptr, "Volume of Sound Effects Playback"},
+        {"<", 276, 1, C | O, qb_menu_proc_options_sound_left, nullptr, 247},
+        {">", 276, 1, C | O, qb_menu_proc_options_sound_right, nullptr, 607},
+        {"UPLOAD SCORES", 308, 1, S | C | O, nullptr, nullptr},
+        {"NO", 340, 1, C | O, nullptr, "Score Upload Setting"},
+        {"<", 340, 1, C | O, qb_menu_proc_options_internet_left, nullptr, 247},
+        {">", 340, 1, C | O, qb_menu_proc_options_internet_right, nullptr, 607},
+        {"BACK", 380, 0, C | O, qb_menu_proc_options_back, nullptr},
     };
     expect_rows(options(), rows, "options");
 
@@ -527,21 +530,21 @@
 {
     qb_create_profile_menu(instance);
     expect_rows(instance->menu[QB_MENU_DYNAMIC],
-                {{"GUEST", 104, 0, S | C | O, false, nullptr},
-                 {"HIGH SCORES", 152, 0, C, true, "See Your Personal Bests"},
-                 {"STATS", 200, 0, C, true, "Various Game Stats"},
-                 {"RENAME", 248, 0, C, true, "Set Profile Name"},
-                 {"UNLOCK CONTENT", 296, 0, C, true, "Unlock All Levels and Game Modes"},
-                 {"BACK", 344, 0, C, true, nullptr}},
+                {{"GUEST", 104, 0, S | C | O, nullptr, nullptr},
+                 {"HIGH SCORES", 152, 0, C, qb_menu_proc_profile_high_scores, "See Your Personal Bests"},
+                 {"STATS", 200, 0, C, qb_menu_proc_profile_stats, "Various Game Stats"},
+                 {"RENAME", 248, 0, C, qb_menu_proc_profile_rename, "Set Profile Name"},
+                 {"UNLOCK CONTENT", 296, 0, C, qb_menu_proc_profile_unlock, "Unlock All Levels and Game Modes"},
+                 {"BACK", 344, 0, C, qb_menu_proc_profile_back, nullptr}},
                 "profile");
     instance->platform_integration = true;
     qb_create_profile_menu(instance);
     expect_rows(instance->menu[QB_MENU_DYNAMIC],
-                {{"GUEST", 128, 0, S | C | O, false, nullptr},
-                 {"HIGH SCORES", 176, 0, C, true, "See Your Personal Bests"},
-                 {"STATS", 224, 0, C, true, "Various Game Stats"},
-                 {"UNLOCK CONTENT", 272, 0, C, true, "Unlock All Levels and Game Modes"},
-                 {"BACK", 320, 0, C, true, nullptr}},
+                {{"GUEST", 128, 0, S | C | O, nullptr, nullptr},
+                 {"HIGH SCORES", 176, 0, C, qb_menu_proc_profile_high_scores, "See Your Personal Bests"},
+                 {"STATS", 224, 0, C, qb_menu_proc_profile_stats, "Various Game Stats"},
+                 {"UNLOCK CONTENT", 272, 0, C, qb_menu_proc_profile_unlock, "Unlock All Levels and Game Modes"},
+                 {"BACK", 320, 0, C, qb_menu_proc_profile_back, nullptr}},
                 "profile without RENAME");
     // Row positions inside the list close up as well: with RENAME gone, UNLOCK CONTENT is the
     // fourth row at 3 * 48 = 144, and the list's y of 128 brings it to 272.
@@ -598,19 +601,36 @@
     p->invalid_words = 42;
     qb_menu_proc_profile_stats(instance, 2, nullptr);
     EXPECT_EQ(instance->current_menu, QB_MENU_DYNAMIC);
-    expect_rows(instance->menu[QB_MENU_DYNAMIC],
-                {{"STATS", 84, 0, S | C, false, nullptr},
-                 {"GAMES PLAYED      12", 132, 1, C | O, true, nullptr},
-                 {"PLAY TIME    2:05:07", 164, 1, C | O, true, nullptr},
-                 {"WORDS              5", 196, 1, C | O, true, nullptr},
-                 {"UNIQUE WORDS       3", 228, 1, C | O, true, nullptr},
-                 {"MOVES         1234567", 260, 1, C | O, true, nullptr},
-                 {"UNDOS              0", 292, 1, C | O, true, nullptr},
-                 {"INVALID WORDS     42", 324, 1, C | O, true, nullptr},
-                 {"BACK", 364, 0, C, true, nullptr}},
+    R7F_GUI *menu = instance->menu[QB_MENU_DYNAMIC];
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->element_count, 9);
+    // The values only show numbers, so it does not matter which function they carry, as long as
+    // all of them share it and, as checked below, a press on them does nothing.
+    const R7F_GUI_ELEMENT_PROC value_procedure = menu->element[1].procedure;
+    ASSERT_NE(value_procedure, nullptr);
+    expect_rows(menu,
+                {{"STATS", 84, 0, S | C, nullptr, nullptr},
+                 {"GAMES PLAYED      12", 132, 1, C | O, value_procedure, nullptr},
+                 {"PLAY TIME    2:05:07", 164, 1, C | O, value_procedure, nullptr},
+                 {"WORDS              5", 196, 1, C | O, value_procedure, nullptr},
+                 {"UNIQUE WORDS       3", 228, 1, C | O, value_procedure, nullptr},
+                 {"MOVES         1234567", 260, 1, C | O, value_procedure, nullptr},
+                 {"UNDOS              0", 292, 1, C | O, value_procedure, nullptr},
+                 {"INVALID WORDS     42", 324, 1, C | O, value_procedure, nullptr},
+                 {"BACK", 364, 0, C, qb_menu_proc_profile_stats_back, nullptr}},
                 "stats");
+    // a press on a value leaves the screen as it is
+    for(int i = 1; i < 8; i++)
+    {
+        menu->selected = i;
+        r7f_activate_selected_gui_element(menu, instance);
+        EXPECT_EQ(instance->current_menu, QB_MENU_DYNAMIC) << "row " << i;
+        // Assertions, because a replaced menu would leave the pointer used by the next round
+        // dangling.
+        ASSERT_EQ(instance->menu[QB_MENU_DYNAMIC], menu) << "row " << i;
+        ASSERT_STREQ(caption(QB_MENU_DYNAMIC, 0), "STATS") << "row " << i;
+    }
     // up and down walk through the values
-    R7F_GUI *menu = instance->menu[QB_MENU_DYNAMIC];
     // The title is static and is passed over, so the first step from no selection lands on row 1.
     menu->selected = -1;
     r7f_select_next_gui_element(menu);
@@ -696,10 +716,10 @@
     instance->import_file = path.c_str();
     ASSERT_TRUE(qb_create_import_profile_menu(instance));
     expect_rows(instance->menu[QB_MENU_DYNAMIC],
-                {{"IMPORT PROFILE", 152, 0, S | C | O, false, nullptr},
-                 {"ANN", 200, 0, C | O, true, nullptr},
-                 {"BOB", 248, 0, C | O, true, nullptr},
-                 {"CANCEL", 296, 0, C | O, true, nullptr}},
+                {{"IMPORT PROFILE", 152, 0, S | C | O, nullptr, nullptr},
+                 {"ANN", 200, 0, C | O, _qb_menu_proc_import_profile, nullptr},
+                 {"BOB", 248, 0, C | O, _qb_menu_proc_import_profile, nullptr},
+                 {"CANCEL", 296, 0, C | O, _qb_menu_proc_import_profile_cancel, nullptr}},
                 "import");
     qb_select_menu(QB_MENU_DYNAMIC, instance);
     // The caption is row 0, so row 2 is the second profile in the file. Choosing BOB and not the
